The bad-input tests never call xnprep_idna2008_check_label or xnprep_idna2008_check_name, although both take UTF-8 of a stated length and document what they do with input they cannot use. A regression there would go unnoticed. Please cover both with ill-formed UTF-8, a sequence cut short by the length, an embedded zero byte, empty input, and a null pointer with and without a length. Empty labels inside a name and a single final dot should be covered too. The tests should also pin down when the reported position is set, when it is left alone, and that it may be omitted.

The tests around these places exercise UTS #46 processing in detail: the length given is honoured, empty names are tried, and the error set may be null. The IDNA2008 registration checks are declared in the same header, uts46.h, under the same input rules, yet no test here calls them. Their contract for bad input is specific. Ill-formed UTF-8 gives XNPREP_IDNA2008_INVALID_UTF8, and position is left alone on that code and on success. Only a failed rule stores an offset. A caller that shows the offset to a user depends on that distinction.

I add cases beside the existing ones for each kind of input. The exception is ill-formed UTF-8, which gets its own test looping over bad_utf8. The IDNA2008 checks do no mapping, so the text around a bad sequence matters. An upper-case letter, for example, is DISALLOWED in its own right, and the header does not say which of two faults is reported first. I therefore surround each sequence only with lower-case text that the rules accept, so XNPREP_IDNA2008_INVALID_UTF8 is the one answer the contract permits.

That new test passes each sequence alone and after the two characters "bü", to both functions. It also passes it to xnprep_idna2008_check_name as a second label after "ab.", because a name is checked label by label and a bad second label must not slip through behind a good first one. For each sequence position starts at 77 once, and 77 is expected after the last of its calls. For the bytes C0 80 after "ab.", the present tests ask nothing of these functions. With the new test, a return of XNPREP_IDNA2008_SUCCESS or a changed position would fail.

The explicit length deserves two checks of its own. Passing only the first byte of umlaut must give XNPREP_IDNA2008_INVALID_UTF8 even though the next byte in memory would complete the character. The text with U+0000 between two letters is well-formed, so it must reach the rules and come back as XNPREP_IDNA2008_DISALLOWED with position 1. A function that stopped at the zero byte would see one acceptable letter and report success. Using the same position variable for both calls shows first that it is kept and then that it is written.

For empty input, a null pointer with length 0 and "" are equivalent under the header, so both go through one loop and expect XNPREP_IDNA2008_EMPTY_LABEL. The offset is 0 there, since the rule concerns the whole label and the label begins the input. For names I use ".a", "a..b" and "a..", which place the empty label at the start, in the middle and before the one permitted final dot. I check only the code for these three, because the header is not explicit about the offset of an empty label further into a name. "a." is the accepted counterpart and must return XNPREP_IDNA2008_SUCCESS.

The null-pointer cases sit after the UTS #46 ones, which already show that errors is optional. The matching parameter here is position, so I omit it on one success, "a", and on two rule failures, "-a" as a label and "a.-b" as a name, both XNPREP_IDNA2008_LEADING_HYPHEN. The failures matter most, because that is when an offset would be stored through the pointer. A null input with a length of 5 is a different case: the header documents it as XNPREP_IDNA2008_INVALID_UTF8, and position must again stay at 77.

I considered running the two functions through the loop that already covers xnprep_uts46_to_ascii and xnprep_uts46_to_unicode. Their signatures and outputs differ, though: there is no flags argument or allocated result here, and the offset is kept on refusal. Short separate loops over the two check functions are easier to read and share nothing artificial.

Nothing else has to change. The functions are already declared through xnprep.h, and the expectations come from the documented behaviour, so I expect them to hold for the library as it stands. The existing assertions are untouched, and the new ones need no cleanup because these checks return only a code and an offset.

@@ -163,6 +163,23 @@
   }
 }
 
+// The IDNA2008 checks map nothing, so the text around each bad sequence is text that they
+// accept: the sequence is the only fault.  No offset is reported for it.
+TEST(BadInput, IllFormedUtf8IsRefusedByTheIdna2008Checks) {
+  for (const BadUtf8 &bad : bad_utf8) {
+    SCOPED_TRACE(bad.kind);
+    std::size_t position = 77;
+    for (const std::string &text : {bad.bytes, "b\xC3\xBC" + bad.bytes}) {
+      for (const auto check : {xnprep_idna2008_check_label, xnprep_idna2008_check_name})
+        EXPECT_EQ(check(text.data(), text.size(), &position), XNPREP_IDNA2008_INVALID_UTF8);
+    }
+    const std::string name = "ab." + bad.bytes;
+    EXPECT_EQ(xnprep_idna2008_check_name(name.data(), name.size(), &position),
+              XNPREP_IDNA2008_INVALID_UTF8);
+    EXPECT_EQ(position, 77u);
+  }
+}
+
 // UTS #46 input has an explicit length: a zero byte is a code point like any other, so
 // what follows it is read and checked, and a length that cuts a sequence short cuts it.
 TEST(BadInput, Uts46ReadsTheWholeLengthGiven) {
@@ -194,6 +211,16 @@
               XNPREP_UTS46_ERRORS_RECORDED);
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(ascii, nullptr);
+  }
+
+  // The IDNA2008 checks go by the length too: the first byte of the umlaut alone is cut
+  // short, and U+0000 between two letters is DISALLOWED at its offset.
+  for (const auto check : {xnprep_idna2008_check_label, xnprep_idna2008_check_name}) {
+    std::size_t position = 77;
+    EXPECT_EQ(check(umlaut.data(), 1, &position), XNPREP_IDNA2008_INVALID_UTF8);
+    EXPECT_EQ(position, 77u);
+    EXPECT_EQ(check(zero.data(), zero.size(), &position), XNPREP_IDNA2008_DISALLOWED);
+    EXPECT_EQ(position, 1u);
   }
 
   // The largest code point and a noncharacter are well-formed UTF-8: processed, and
@@ -389,6 +416,19 @@
     EXPECT_EQ(name, nullptr);
   }
 
+  // IDNA2008: an empty label is refused, alone or in a name; one final "." makes none.
+  for (const char *empty : {static_cast<const char *>(nullptr), ""}) {
+    for (const auto check : {xnprep_idna2008_check_label, xnprep_idna2008_check_name}) {
+      std::size_t position = 77;
+      EXPECT_EQ(check(empty, 0, &position), XNPREP_IDNA2008_EMPTY_LABEL);
+      EXPECT_EQ(position, 0u);
+    }
+  }
+  for (const std::string name : {".a", "a..b", "a.."})
+    EXPECT_EQ(xnprep_idna2008_check_name(name.data(), name.size(), nullptr),
+              XNPREP_IDNA2008_EMPTY_LABEL);
+  EXPECT_EQ(xnprep_idna2008_check_name("a.", 2, nullptr), XNPREP_IDNA2008_SUCCESS);
+
   char *converted = stringprep_convert("", "no-such-charset", "UTF-8");
   EXPECT_STREQ(converted, "");
   std::free(converted);
@@ -469,6 +509,17 @@
   EXPECT_EQ(xnprep_uts46_to_ascii("A.b", 3, &uts46, 0, nullptr), XNPREP_UTS46_SUCCESS);
   EXPECT_STREQ(uts46, "a.b");
   std::free(uts46);
+
+  // IDNA2008: the offset is optional, on success and on failure; a null input with a
+  // length is refused like ill-formed UTF-8, without an offset.
+  EXPECT_EQ(xnprep_idna2008_check_label("a", 1, nullptr), XNPREP_IDNA2008_SUCCESS);
+  EXPECT_EQ(xnprep_idna2008_check_label("-a", 2, nullptr), XNPREP_IDNA2008_LEADING_HYPHEN);
+  EXPECT_EQ(xnprep_idna2008_check_name("a.-b", 4, nullptr), XNPREP_IDNA2008_LEADING_HYPHEN);
+  for (const auto check : {xnprep_idna2008_check_label, xnprep_idna2008_check_name}) {
+    std::size_t position = 77;
+    EXPECT_EQ(check(nullptr, 5, &position), XNPREP_IDNA2008_INVALID_UTF8);
+    EXPECT_EQ(position, 77u);
+  }
 }
 
 // ---- Buffers exactly one element too small ----------------------------------------------
